The race pause time-out test says a button press part way restarts the idle count, but it presses almost immediately after the reset, when there is hardly any count to restart. Press well into the thirty seconds instead, so that a count that keeps running is clearly caught.

The time-out test sets 30 seconds, resets the pause and calls press() straight away, under a comment saying that a press part way restarts the count. The only idle frame before kControlDown is the empty one that press() plays itself, so the count is at most 1 when the button goes down. The test therefore barely covers the restart its comment describes.

PauseBase::idleTimedOut() answers true once idle passes timeout, which is 1800 for 30 seconds. Suppose a press left the count alone. With the present sequence the count would go on from 1 and reach 1801 on frame 1800 of the loop, so the mistake would show by a single frame. Even that requires the first paused frame, on which the menu comes up, to be counted as idle. If it is not counted, the count goes on from 0, all 1800 frames answer 0, the next one answers 2, and the test passes although nothing was restarted.

I let 900 idle frames go by before the press, which is half of the time-out. Each of them must answer 0, because 900 frames plus the empty one in press() stay well below 1800. A count that ran on would then stand at about 901 after the press and pass 1800 around frame 900 of the following wait, so the failure no longer hangs on one frame. With a correct restart, the 1800 frames after the press still answer 0 and the 1801st still answers 2, so the existing limits stay pinned exactly. A press closer to the limit would also work, but half way matches the comment and leaves room on both sides.

The test now waits twice in the same way, so the loop belongs in a fixture helper beside press() that holds nothing and checks the answer of every frame. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong answer, as the inline loop does. The frame number stays in the failure message. The separate pad.hold(0) before the press is no longer needed, since the helper empties the pad on each frame.

@@ -34,6 +34,13 @@
         pause.handle(pad, organization);
         pad.hold(held);
         return pause.handle(pad, organization);
+    }
+    // That many frames with nothing held, each of which must leave the pause open and answer 0.
+    static void stayIdle(PauseBase& pause, ScriptedPad& pad, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            pad.hold(0);
+            ASSERT_EQ(pause.handle(pad, nullptr), 0) << "idle frame " << frame << " of " << frames;
+        }
     }
 
     RaceMenuFiles files;
@@ -90,15 +97,13 @@
     RacePause pause;
     pause.setTimeout(30);
     pause.reset();
-    pad.hold(0);
-    // A press part way restarts the count.
+    // A press half way through the time-out restarts the count: a count that ran on from these
+    // 900 frames would end inside the 1800 below.
+    ASSERT_NO_FATAL_FAILURE(stayIdle(pause, pad, 900));
     EXPECT_EQ(press(pause, pad, kControlDown), 1);
     // 30 seconds at 60 frames each are 1800 frames that must still answer 0; the first of them
     // also releases the button pressed above.
-    for (int frame = 1; frame <= 1800; ++frame) {
-        pad.hold(0);
-        ASSERT_EQ(pause.handle(pad, nullptr), 0) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(stayIdle(pause, pad, 1800));
     EXPECT_EQ(pause.handle(pad, nullptr), 2) << "the 1801st idle frame";
     EXPECT_EQ(pause.active, 0);
 
